The converted-image boot test starts each image, and the plain program it is compared with, on one machine only: an XL with BASIC switched on. The simulation also models an XL with BASIC off and a 400/800, where memory at $A000 and port B behave differently, so a converted image that goes wrong there passes unnoticed. Compare both boots on all three machines, and include the BASIC ROM state, the port B output and the DOSVEC target. A failure should name the machine.

The test calls sim::BootAtr with the image alone, for the converted disk and for the disk that WithAutorun makes. BootAtr has a second parameter, BootOptions, whose machine member defaults to Machine::kXlBasicOn. Every comparison of end, pc, calls and screen is therefore made for an XL that was switched on without OPTION. The enum has two more values, kXlBasicOff and kAtari800, and no boot in this test uses either of them.

These machines differ in ways that matter to a boot loader. With kXlBasicOn the BASIC ROM lies over $A000-$BFFF, with kXlBasicOff it is switched off at the start, and on kAtari800 that range is plain RAM and port B is joystick input. The claim of the test is that a converted image behaves like the plain program, and nothing about that claim is special to one machine. Since both disks are built from the same template, the boot code is probably identical, and I expect the two runs to agree on the other machines as well.

The four compared fields also say little about the machine itself. BootResult already records basic_rom_enabled, portb_output and dosvec_target, which tell how the boot left the BASIC ROM and port B and where the OS went afterwards. I compare these three too, because they are the natural results to look at once the machine varies. I leave out sector_reads and instructions: the image holds xex while the plain disk holds program, and where the former is padded, the number of sectors and the work done can rightly differ.

The simplest form is a table of machine names and values, with an inner loop over it inside the existing loop over the programs. A separate test per machine would have to repeat the fixture setup and the conversion, although the converted image does not depend on the machine. For the same reason I build the plain disk once per program and keep it for the three boots. The equality checks go into a helper, ExpectSameBoot, so that the loop shows only which boots are made.

The check against BootEnd::kBootFailed needs some thought. Today it holds for kXlBasicOn, and there it has to stay. For the other two machines I have no statement here that every test program boots, only the expectation that both disks behave alike, so I keep that check tied to kXlBasicOn. The cost is that two boots failing in the same way on a 400/800 would pass this test. Whether the plain program boots there is a question about the loader, and it still has to be checked whether the boot tests answer it.

Take SINGLE.XEX as an example. The present lines boot its converted image once and its plain disk once, both with kXlBasicOn; the new lines boot each of them three times, so six runs replace two. Now suppose that the converted image left portb_output at $FD and the plain disk left it at $FF, with the same end, pc, calls and screen. The present lines pass, because port B is not compared. The new lines fail at the portb_output check, and the trace gives both SINGLE.XEX and the machine, for example "XL with BASIC on".

What the test should pin down is equality per program and per machine, with the existing checks for the default machine kept as strict as they are. The test name still fits, so I leave it alone. The comment at the top of the file speaks only of every test program, so it has to mention the machines as well. The price is three times as many simulated boots, which seems acceptable because the conversion itself still runs only once.

@@ -1,5 +1,6 @@
 // Images the converter makes from the real KELDRIX.ATR boot in the 6502 simulation just as
-// the plain program does on a disk of the test tree's DOS 2 writer, for every test program.
+// the plain program does on a disk of the test tree's DOS 2 writer, for every test program
+// on every machine the simulation models.
 #include <gtest/gtest.h>
 
 #include "boot_sim.h"
@@ -20,6 +21,25 @@
     }
     padded.insert(padded.end(), xex.begin() + 2, xex.end());
     return padded;
+}
+
+// Every machine of the simulation, with the name a failure shows.
+constexpr std::pair<const char*, sim::Machine> kMachines[] = {
+    {"XL with BASIC on", sim::Machine::kXlBasicOn},
+    {"XL with BASIC off", sim::Machine::kXlBasicOff},
+    {"400/800", sim::Machine::kAtari800},
+};
+
+// Both boots ended alike and left the machine alike. The sectors read and the instructions
+// run are not compared: the padding of a converted program may change them.
+void ExpectSameBoot(const sim::BootResult& converted, const sim::BootResult& plain) {
+    EXPECT_EQ(converted.end, plain.end);
+    EXPECT_EQ(converted.pc, plain.pc);
+    EXPECT_EQ(converted.calls, plain.calls);
+    EXPECT_EQ(converted.screen, plain.screen);
+    EXPECT_EQ(converted.dosvec_target, plain.dosvec_target);
+    EXPECT_EQ(converted.portb_output, plain.portb_output);
+    EXPECT_EQ(converted.basic_rom_enabled, plain.basic_rom_enabled);
 }
 
 TEST(ConvertedImagesBoot, EveryTestProgramBootsAsItself) {
@@ -46,13 +66,19 @@
         const Bytes atr = f.Output(stem + "ATR");
         ExpectImageHolds(atr, f.template_image, xex);
 
-        const sim::BootResult converted = sim::BootAtr(atr);
-        const sim::BootResult plain = sim::BootAtr(WithAutorun(f.template_image, program).value());
-        EXPECT_NE(converted.end, sim::BootEnd::kBootFailed);
-        EXPECT_EQ(converted.end, plain.end);
-        EXPECT_EQ(converted.pc, plain.pc);
-        EXPECT_EQ(converted.calls, plain.calls);
-        EXPECT_EQ(converted.screen, plain.screen);
+        const auto plain_atr = WithAutorun(f.template_image, program).value();
+        for (const auto& [machine_name, machine] : kMachines) {
+            SCOPED_TRACE(machine_name);
+            sim::BootOptions options;
+            options.machine = machine;
+            const sim::BootResult converted = sim::BootAtr(atr, options);
+            const sim::BootResult plain = sim::BootAtr(plain_atr, options);
+            // On the other machines the plain program alone says how the boot must end.
+            if (machine == sim::Machine::kXlBasicOn) {
+                EXPECT_NE(converted.end, sim::BootEnd::kBootFailed);
+            }
+            ExpectSameBoot(converted, plain);
+        }
     }
 }
 
